When one of the long-train tests fails, the output often does not say enough to act on. A bound that falls is reported only as false, without values. A bound above the best count is reported once per reading, which can flood the log. A failed replay does not say which publication or step broke. The forked child reports one exit status for four different conditions. These failures depend on thread timing and may not come back on a second run, so the first report should identify the run, the position and the values. What passes or fails must stay the same.

The checks that every run has to satisfy sit in PruefeLauf, and their weakness is in what they say on failure, not in what they test. The two std::is_sorted checks hand EXPECT_TRUE a plain bool, so a bound that falls prints that the value was false and expected true. Where it fell, and from what to what, is lost, although both vectors are still in memory at that moment.

That matters more here than in a single-threaded test. The readings in Beobachtet come from another thread while the search runs, so the same table with the same thread count can give different readings next time. If a bound falls once in many runs, the first failure message may be the only evidence, and it should carry the numbers.

The loop over Beobachtet has the opposite problem. It makes one EXPECT_LE per reading and attaches the whole table line to each. If the bound goes wrong early and stays wrong, every later reading fails as well. With Bestens at 8 and 5000 readings of 9, the present lines produce 5000 failures that all say the same thing. One comparison of the highest reading with Bestens fails in exactly the same situations and reports once.

The highest reading needs a guard. The observer may not get a single reading in before a short run finishes, and std::max_element on an empty vector returns the end iterator, which must not be dereferenced. The present loop simply does nothing for an empty Beobachtet, so skipping the comparison in that case keeps the behaviour. I take the maximum and not the last element, because the last one is the highest only if the readings are sorted, and that is a separate check which may itself have failed.

For the order I use std::is_sorted_until inside a small function that returns a ::testing::AssertionResult. It accepts exactly the sequences that std::is_sorted accepts, including empty ones and ones with equal neighbours. Take the readings 0, 0, 9, 7 with Bestens at 8. Today the order check says only false, and the loop reports the 9. With the new function the order check says that the bound falls from 9 to 7 at index 3 of 4 readings, and the maximum check reports 9 against 8. When the order does break, the returned iterator is at least one past the beginning, so reading the element before it is safe.

The per-publication checks have a similar gap. The replay failure prints the Meldung of the finding and the table, but neither the index of the publication nor the Schritt that TBefund already carries. The two comparisons beneath it print their numbers without saying which publication they belong to. Adding the index to all three, and the step index to the replay failure, costs nothing on success, because a GoogleTest message is only built when its assertion fails.

What is still missing then is the run itself. TLauf records plans, bounds and steps, but not how many threads produced them, so a failure inside PruefeLauf cannot name the thread count. I let Rechne store it in the result, and a function turns a TLauf into one line: threads, steps, stopped or complete, best count, final bound, and each publication's count with the bound read at it. KeinPlan is printed by name there, since 4294967295 in a log is easy to misread.

PruefeLauf puts that line and the table into a SCOPED_TRACE at its start. That way it also reaches the checks at the end of the function that compare the final Schranke with Bestens and with Beste, and I need not repeat the text on each of them. The trace text is built even when nothing fails, but it is one short string per run, which is small beside a search. A caller that traces the table itself will see it twice on failure, and I accept that so the helper is complete on its own.

The comparison of several thread counts makes some checks outside PruefeLauf. The last-plan comparison prints the thread count today, while the check that the run was not stopped and the check that its bound met its best count do not. The thread list contains 8 twice, and a bare count cannot tell those two runs apart, whereas the step count and the publications probably differ between them. I attach the run line to these three checks.

The forked process is the hardest case to diagnose, because only its exit status reaches the parent. Frisch and Geerbt collapse into status 1, and Geerbt alone combines three conditions: no threads counted in the inherited memory, the right plan from it, and four threads afterwards. If the inherited memory leads to a different last plan, the parent sees 1 today, the same as for a wrong plan in fresh memory. With one bit per condition it sees 4 for the former and 1 for the latter, and sums such as 5 when both happen.

I considered assertions in the child or text written to stderr, but a gtest failure recorded in the child never reaches the parent's result, and the exit status already crosses the process boundary. One detail of the present expression has to survive: the && skips the run in inherited memory when threads are still counted there. Planning then could wait for threads that do not exist, so that run stays conditional. The parent's message lists the meaning of each bit, and a child that did not exit normally is reported with its signal number, which WTERMSIG gives because waitpid without options returns only for an exit or a signal.

No new test case is needed, since the existing tests exercise every changed check on its passing side. What has to hold is equivalence: the same runs pass and the same runs fail. To see the messages, it is enough to lower Bestens temporarily at one call or to change an expected thread count in the child, and read the output.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -55,7 +57,35 @@
     std::uint32_t Beste;
     std::uint64_t Schritte;
     bool Abgebrochen;
+    unsigned Threads; // that it was given
 };
+
+// A run in one line, for failure messages: its threads, steps and figures, and the count of
+// each publication with the bound read at it.
+std::string LaufZeile(const TLauf& e) {
+    const auto Zahl = [](std::uint32_t n) {
+        return n == KeinPlan ? std::string("KeinPlan") : std::to_string(n);
+    };
+    std::ostringstream Zeile;
+    Zeile << e.Threads << " threads, " << e.Schritte << " steps, "
+          << (e.Abgebrochen ? "stopped" : "complete") << ", best " << Zahl(e.Beste) << ", bound "
+          << Zahl(e.Schranke) << ", published:";
+    for (std::size_t i = 0; i < e.Plaene.size(); ++i) {
+        Zeile << ' ' << e.Plaene[i].Daten.Kopplungen << " (bound " << Zahl(e.Schranken[i]) << ')';
+    }
+    return Zeile.str();
+}
+
+// Whether the bounds, in the order they were read, never fall; if not, where they first do.
+::testing::AssertionResult SteigtNur(const std::vector<std::uint32_t>& Schranken) {
+    const auto Fall = std::is_sorted_until(Schranken.begin(), Schranken.end());
+    if (Fall == Schranken.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the bound falls from " << *(Fall - 1) << " to " << *Fall << " at index "
+           << Fall - Schranken.begin() << " of " << Schranken.size() << " readings";
+}
 
 TLauf Rechne(const TAufgabe& A, unsigned Threads,
              const std::function<void(TPlanungslauf&)>& Einrichten = {}) {
@@ -67,6 +97,7 @@
         Einrichten(Lauf);
     }
     TLauf e;
+    e.Threads = Threads;
     std::atomic<bool> Fertig{false};
     std::thread Beobachter([&] {
         while (!Fertig.load()) {
@@ -89,18 +120,23 @@
 // What every run, complete or stopped, must keep to: valid publications with falling counts,
 // and a bound that rises and never passes the best count Bestens (KeinPlan: unknown).
 void PruefeLauf(const TAufgabe& A, const TLauf& e, std::uint32_t Bestens) {
+    SCOPED_TRACE(LaufZeile(e) + "\n" + TabellenZeile(A));
     for (std::size_t i = 0; i < e.Plaene.size(); ++i) {
         const TWiedergabe W = SpieleAb(A.ZugTabelle, A.GruppenAnzahl, e.Plaene[i]);
-        ASSERT_FALSE(W.Befund) << W.Befund->Meldung << "\n" << TabellenZeile(A);
+        ASSERT_FALSE(W.Befund) << "Plaene[" << i << "], Schritte[" << W.Befund->Schritt
+                               << "]: " << W.Befund->Meldung;
         if (i > 0) {
-            EXPECT_LT(e.Plaene[i].Daten.Kopplungen, e.Plaene[i - 1].Daten.Kopplungen);
-        }
-        EXPECT_LE(e.Schranken[i], e.Plaene[i].Daten.Kopplungen);
-    }
-    EXPECT_TRUE(std::is_sorted(e.Beobachtet.begin(), e.Beobachtet.end()));
-    EXPECT_TRUE(std::is_sorted(e.Schranken.begin(), e.Schranken.end()));
-    for (const std::uint32_t s : e.Beobachtet) {
-        EXPECT_LE(s, Bestens) << TabellenZeile(A);
+            EXPECT_LT(e.Plaene[i].Daten.Kopplungen, e.Plaene[i - 1].Daten.Kopplungen)
+                << "Plaene[" << i << "]";
+        }
+        EXPECT_LE(e.Schranken[i], e.Plaene[i].Daten.Kopplungen) << "Plaene[" << i << "]";
+    }
+    EXPECT_TRUE(SteigtNur(e.Beobachtet)) << "read from another thread";
+    EXPECT_TRUE(SteigtNur(e.Schranken)) << "read at the publications";
+    // The highest reading stands for all: one failure, however many readings are too high.
+    if (!e.Beobachtet.empty()) {
+        EXPECT_LE(*std::max_element(e.Beobachtet.begin(), e.Beobachtet.end()), Bestens)
+            << "the highest of " << e.Beobachtet.size() << " readings from another thread";
     }
     EXPECT_LE(e.Schranke, Bestens);
     if (!e.Plaene.empty()) {
@@ -135,11 +171,11 @@
         EXPECT_EQ(Einer.Schranke, Einer.Beste) << "a complete run has proven its plan the best";
         for (const unsigned Threads : {2u, 8u, 8u}) {
             const TLauf e = Rechne(A, Threads);
-            ASSERT_FALSE(e.Abgebrochen);
+            ASSERT_FALSE(e.Abgebrochen) << LaufZeile(e);
             PruefeLauf(A, e, Einer.Beste);
             ASSERT_FALSE(e.Plaene.empty());
-            EXPECT_EQ(e.Plaene.back(), Einer.Plaene.back()) << Threads << " threads";
-            EXPECT_EQ(e.Schranke, e.Beste);
+            EXPECT_EQ(e.Plaene.back(), Einer.Plaene.back()) << LaufZeile(e);
+            EXPECT_EQ(e.Schranke, e.Beste) << LaufZeile(e);
         }
         // On one thread the run is the same to the step, after other runs as well (the
         // hardness search climbs on these steps).
@@ -262,16 +298,24 @@
         const auto Gleich = [&](const TLauf& Im) {
             return !Im.Abgebrochen && !Im.Plaene.empty() && Im.Plaene.back() == Vorher.Plaene.back();
         };
-        const bool Frisch = Gleich(Rechne(A, 4));
-        const bool Geerbt = Speicher->Faeden.Threads() == 0 && Gleich(Rechne(A, 4, MitSpeicher)) &&
-                            Speicher->Faeden.Threads() == 4;
+        // The exit status is all that the parent learns: one bit for each condition that fails.
+        int Fehler = Gleich(Rechne(A, 4)) ? 0 : 1;
+        if (Speicher->Faeden.Threads() != 0) {
+            Fehler |= 2; // no run in this memory: it could wait for threads that are not there
+        } else {
+            Fehler |= Gleich(Rechne(A, 4, MitSpeicher)) ? 0 : 4;
+            Fehler |= Speicher->Faeden.Threads() == 4 ? 0 : 8;
+        }
         Speicher.reset(); // joins the child's own threads, never the parent's
-        std::_Exit(Frisch && Geerbt ? 0 : 1);
+        std::_Exit(Fehler);
     }
     int Status = 0;
     ASSERT_EQ(waitpid(Kind, &Status, 0), Kind);
-    ASSERT_TRUE(WIFEXITED(Status));
-    EXPECT_EQ(WEXITSTATUS(Status), 0);
+    ASSERT_TRUE(WIFEXITED(Status)) << "the child ended by signal " << WTERMSIG(Status);
+    EXPECT_EQ(WEXITSTATUS(Status), 0)
+        << "the sum of what failed in the child: 1 the run in fresh memory, 2 no threads counted "
+           "in the inherited memory at first, 4 the run in the inherited memory, 8 four threads "
+           "counted there afterwards";
 }
 
 // Runs handed one memory share its threads: a later run starts none beyond the most an earlier
